The still export tests look at very little of what an export writes. In the test that covers each view and format, one sample decides whether the file is right, and a plate solution only has to be present. A blank left eye, a lost colour plane or a mirrored solution would pass. The read-back should judge the whole picture and where the solution puts the image on the sky. Exporting over an earlier export should be covered as well. Failed exports should also be shown to leave no stray files, including a stereo pair saved under an XISF name and a PNG sent to a missing folder.

The test that goes through the views and formats already does the expensive work. It renders the view with renderCurrentViewFullRes, exports it through saveImage and loads the file again. Then it uses almost none of that. For XISF it compares one float, at index 17 * 40 + 23 = 703 of the last plane. For the other formats it compares one pixel, at x = c.width - 7 and y = 17. Every other sample or pixel in the file is loaded and ignored.

The float case shows the gap most clearly. A 40 x 30 colour source has three planes of 1200 samples, and only sample 703 of plane 2 is compared. If the writer stored plane 0 as zeros, the file would still have the right width, height and channel count, and plane 2 would still match at that index, so the present lines pass. If every plane is walked, the first sample of plane 0 whose rendered value is not zero fails, and the message names the plane and the pixel.

The picture formats have the same weakness. The stereo pair is 80 pixels wide, so the sample sits at x = 73, in the right half, and nothing ever reads the left half. A pair whose left eye came out black passes today. When all pixels are compared, the same file fails at the first left-half pixel that was not black in the rendering.

The plate solution is checked only through its valid flag, in this test and in the one for the star layers. That flag says that some solution was stored, not that it is the document's. A solution written with its x axis mirrored would still be valid. What matters to someone using the exported file is where the pixels land on the sky, so that is what I want to compare.

For the solution I convert three corners of the image to right ascension and declination, once with the solution read back and once with the one the document holds. Three corners that are not on one line fix an offset, a scale, a rotation and a mirroring, whereas the centre alone would miss the last three. I allow 1e-4 degrees. The fixture's solution has 1.5 arcseconds per pixel, which is about 4.2e-4 degrees, so the tolerance is under a quarter of a pixel and still leaves room for numbers that went through text. Mirroring a 40 pixel wide image moves a corner by about 0.017 degrees, far outside it.

I could compare the linear matrices and projection parameters of the two solutions directly. I decide against it, because the same solution can be written with a different reference point and would then fail for no good reason. Sky positions are what callers read, so they are the right thing to pin.

JPEG needs separate treatment. The present tolerance of 16 holds for one pixel, and I don't want to claim it for every pixel of an anaglyph, where red and cyan come from different eyes and chroma compression can blur an edge. So the existing sample check stays at its position with its tolerance, and the mean over the whole picture has to stay within 16 too. A blank or badly displaced picture raises that mean, while an isolated compression artefact does not.

For TIFF and PNG the tolerance today is 0, so extending the comparison to every pixel keeps the same rule. For XISF I keep the comparison that EXPECT_FLOAT_EQ makes, in its ASSERT form. Each helper stops at the first mismatch, because 1200 failures for one broken file would bury the useful one. An ASSERT leaves only the helper, so the remaining rows of the table still run.

For the star layers I compare only the solution. Their samples are a different question: the synthetic stars are added on top of the starless image, and I would first have to check whether that sum always stays within the nominal range and how the reader treats values beyond it. The position on the sky depends on none of that, and the document's solution is at hand there as well.

Overwriting deserves a test of its own, because saving again under the same name is everyday use. I export two views in turn under one name and check the file after each. With a depth map following the solved source in same.xisf, the second file must have no solution and must hold the depth samples, so anything left from the first export shows up. With an anaglyph following a stereo pair, the width has to drop from 80 to 40, once as PNG and once as TIFF.

StillExport.h promises that writes go through a save file, so that a failure leaves an existing file as it was. The failure test confirms the old contents but would not notice a temporary file abandoned beside them. A save file is normally named after its target, so I list the files in the folder whose names begin with the target's name, before and after the failed save, and expect the same list. Comparing two lists matters for the target named old, because that pattern also matches old.xisf and old.abc from the earlier rows. I restrict the listing to those names because the folder may hold files that have nothing to do with the export.

The anaglyph is not the only view without a float form, so the stereo pair gets its own row under old.xisf and must give the same warning. The comment above the table says that each row fails for its own reason, which stops being true with two picture views, so its wording has to change too. The missing-folder case today tries only out.xisf. Pictures go through a different writer, so out.png belongs there as well, and after both attempts the folder must still not exist.

For that missing folder I keep the check that exactly one warning appears, and I don't tighten it to an exact text. The rows above already pin the wording for a failed write, and here the interesting part is that both writers report the failure once and create nothing. The warnings list has to be cleared before each of the two attempts, otherwise the second would count the first one's message.

None of this needs anything new from the program. The helpers rely on plane, imageToCelestial and QImage::pixel, and on the listing that QDir offers. They are free functions ahead of the fixture, because they need none of its fields. The one thing to keep in mind is that the whole-picture comparisons assume two renderings of an unchanged view to be identical. The single-sample checks assume that already, and it is probably so for every pixel, since nothing in the document changes between the reference rendering and the export.

@@ -1,6 +1,6 @@
-// Still export of the current view: every view in every format at full resolution (size and a sample
-// pixel read back), plate solutions only where they belong, failed writes that leave an existing file
-// alone, the start folder of export dialogs and the names the dialog offers.
+// Still export of the current view: every view in every format at full resolution (size and the whole
+// picture read back), plate solutions only where they belong, exports that replace an existing file and
+// failed ones that leave it alone, the start folder of export dialogs and the names the dialog offers.
 #include "AppSettings.h"
 #include "QtBridge.h"
 #include "documents/ProjectSave.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -26,6 +27,76 @@
 #include <cstdlib>
 
 namespace {
+
+// The comparisons below stop at the first difference, since one message per file is enough. An ASSERT
+// leaves only the helper, so the remaining rows of a table still run.
+
+// Every sample of every plane, not just one: a lost or swapped plane shows wherever it is.
+void expectSameSamples(const lve::Image& back, const lve::Image& want) {
+    ASSERT_EQ(back.width, want.width);
+    ASSERT_EQ(back.height, want.height);
+    ASSERT_EQ(back.channels, want.channels);
+    for (int c = 0; c < want.channels; ++c)
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const size_t i = size_t(y) * size_t(want.width) + size_t(x);
+                ASSERT_FLOAT_EQ(back.plane(c)[i], want.plane(c)[i])
+                    << "plane " << c << ", pixel (" << x << ", " << y << ')';
+            }
+}
+
+// The largest difference among the three colour channels; alpha is not looked at.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For the lossless formats: every pixel has the colour that was rendered.
+void expectSamePicture(const QImage& back, const QImage& want) {
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(channelDistance(back.pixel(x, y), want.pixel(x, y)), 0)
+                << "pixel (" << x << ", " << y << ')';
+}
+
+// For JPEG: the sample pixel may be off by up to 16 of 255 in each colour channel, and so may the
+// picture on average. A single pixel at a sharp edge can be further off, so no other is held to it.
+void expectClosePicture(const QImage& back, const QImage& want, const QPoint& sample) {
+    constexpr int tolerance = 16;
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), want.size());
+    EXPECT_LE(channelDistance(back.pixel(sample), want.pixel(sample)), tolerance);
+    double sum = 0.0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) sum += channelDistance(back.pixel(x, y), want.pixel(x, y));
+    EXPECT_LE(sum / (double(want.width()) * want.height()), tolerance) << "mean over the picture";
+}
+
+// Both solutions put the image at the same place on the sky. Three corners fix the offset, scale,
+// rotation and mirroring; 1e-4 degrees is under a quarter of a pixel at the fixture's 1.5 arcsec/px.
+void expectSameSolution(const lve::Wcs& back, const lve::Wcs& want) {
+    ASSERT_TRUE(back.valid);
+    ASSERT_TRUE(want.valid);
+    const double right = want.solution->width();
+    const double bottom = want.solution->height();
+    const double corners[][2] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}};
+    for (const auto& corner : corners) {
+        double backRa = 0.0, backDec = 0.0, wantRa = 0.0, wantDec = 0.0;
+        ASSERT_TRUE(back.imageToCelestial(corner[0], corner[1], backRa, backDec));
+        ASSERT_TRUE(want.imageToCelestial(corner[0], corner[1], wantRa, wantDec));
+        EXPECT_NEAR(backRa, wantRa, 1e-4) << "corner (" << corner[0] << ", " << corner[1] << ')';
+        EXPECT_NEAR(backDec, wantDec, 1e-4) << "corner (" << corner[0] << ", " << corner[1] << ')';
+    }
+}
+
+// The files beside path whose names begin with its file name, itself included. A save file is named
+// after its target, so one that was left behind shows up here.
+QStringList filesNamedAfter(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files);
+}
 
 // Drives a real MainWindow through saveImage with its prompts replaced, then reads back what
 // landed on disk and in the settings. Most tests call open first, which routes warnings and the
@@ -93,7 +164,7 @@
         int width;     // expected size of what was written
         int channels;  // XISF only
         bool solution; // XISF only: carries the plate solution
-        bool lossless; // 8-bit: the sample pixel must match exactly
+        bool lossless; // 8-bit: every pixel must match exactly
     };
     // The anaglyph and the stereo pair have no XISF row, as they are exported only as pictures.
     // The pair sets two 40 pixel images side by side, hence 80. Among these rows only the source
@@ -144,27 +215,58 @@
             EXPECT_EQ(back.height, 30);
             EXPECT_EQ(back.channels, c.channels);
             EXPECT_EQ(solution.valid, c.solution);
-            // Column 23 of row 17 is index 703 of the 1200 in a plane. The fixed 40 holds because
-            // every XISF row in the table is 40 wide.
-            const size_t i = size_t(17) * 40 + 23;
-            // The last plane is compared: plane 2 for the colour source, plane 0 for the
-            // one-channel depth map. A mix-up of channel order or a lost channel would show there.
-            EXPECT_FLOAT_EQ(back.plane(back.channels - 1)[i],
-                            expectedFloat.plane(expectedFloat.channels - 1)[i]);
+            if (c.solution) expectSameSolution(solution, w.document().wcs);
+            expectSameSamples(back, expectedFloat);
         } else {
             const QImage back(pickedFile);
             ASSERT_FALSE(back.isNull());
             EXPECT_EQ(back.size(), QSize(c.width, 30));
-            // Seven pixels from the right edge is x = 33 in a 40 wide picture and x = 73 in the
-            // pair, which puts the sample in the pair's right half.
-            const QRgb want = expected.pixel(c.width - 7, 17);
-            const QRgb got = back.pixel(c.width - 7, 17);
-            // JPEG may be off by up to 16 of 255 in each colour channel; the other formats must
-            // match exactly.
-            const int tolerance = c.lossless ? 0 : 16;
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance);
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance);
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance);
+            if (c.lossless)
+                expectSamePicture(back, expected);
+            else
+                expectClosePicture(back, expected, QPoint(c.width - 7, 17));
+        }
+    }
+}
+
+TEST_F(StillExportTest, AnExportReplacesAnEarlierOneUnderTheSameName) {
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        const char* file;
+    };
+    // The second view always holds less than the first (no solution and fewer planes, or half the
+    // width), so anything left over from the first export would show.
+    const Case cases[] = {
+        {"depth map over the solved source", 0, 1, "same.xisf"},
+        {"anaglyph over the stereo pair, PNG", 3, 2, "same.png"},
+        {"anaglyph over the stereo pair, TIFF", 3, 2, "same.tif"},
+    };
+    MainWindow w;
+    open(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickedFile = dir.filePath(QLatin1String(c.file));
+        for (const int view : {c.first, c.second}) {
+            SCOPED_TRACE(view);
+            showView(w, view);
+            lve::Image expectedFloat;
+            QImage expected;
+            bool isFloat = false;
+            ASSERT_TRUE(w.renderCurrentViewFullRes(expectedFloat, expected, isFloat));
+            w.saveImage();
+            ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+            if (stillexport::isXisfPath(pickedFile)) {
+                lve::Image back;
+                lve::Wcs solution;
+                ASSERT_TRUE(lve::loadXisf(pickedFile.toStdString(), back, solution));
+                EXPECT_EQ(solution.valid, view == 0) << "only the source carries the solution";
+                expectSameSamples(back, expectedFloat);
+            } else {
+                expectSamePicture(QImage(pickedFile), expected);
+            }
+            EXPECT_EQ(filesNamedAfter(pickedFile), QStringList{QFileInfo(pickedFile).fileName()});
         }
     }
 }
@@ -211,6 +313,7 @@
         EXPECT_EQ(back.width, 96);
         EXPECT_EQ(back.height, 64);
         EXPECT_TRUE(solution.valid) << "single-image views carry the plate solution";
+        expectSameSolution(solution, w.document().wcs);
     }
 
     showView(w, 2);
@@ -292,10 +395,11 @@
         int view;
         const char* file;
     };
-    // Each row fails for its own reason: a picture view cannot be stored as XISF, .abc names no
-    // image format, and the last name gives no format at all.
+    // Three reasons to fail: the two picture views cannot be stored as XISF, .abc names no image
+    // format, and the last name gives no format at all.
     const Case cases[] = {
         {"anaglyph under an XISF name", 2, "old.xisf"},
+        {"stereo pair under an XISF name", 3, "old.xisf"},
         {"suffix without a writer", 0, "old.abc"},
         {"no suffix", 0, "old"},
     };
@@ -310,6 +414,9 @@
         old.write("old contents");
         old.close();
         warnings.clear();
+        // For the row named old this also lists the files of the rows before it, hence a comparison
+        // with the list after the save instead of a fixed one.
+        const QStringList filesBefore = filesNamedAfter(pickedFile);
         // Removed so that the check after the save sees only what this save did; a failed export
         // must not enter the recent list.
         QSettings().remove(QStringLiteral("recent/images"));
@@ -319,14 +426,20 @@
         EXPECT_EQ(old.readAll(), QByteArray("old contents"));
         old.close();
         EXPECT_FALSE(QSettings().contains(QStringLiteral("recent/images")));
-    }
-    // A write into a folder that does not exist fails the same way and leaves nothing behind.
+        EXPECT_EQ(filesNamedAfter(pickedFile), filesBefore) << "no temporary file stays behind";
+    }
+    // A write into a folder that does not exist fails the same way and leaves nothing behind,
+    // whichever of the two writers the suffix picks.
     showView(w, 0);
-    warnings.clear();
-    pickedFile = dir.filePath(QStringLiteral("absent/out.xisf"));
-    w.saveImage();
-    EXPECT_EQ(warnings.size(), 1);
-    EXPECT_FALSE(QFile::exists(pickedFile));
+    for (const char* file : {"absent/out.xisf", "absent/out.png"}) {
+        SCOPED_TRACE(file);
+        warnings.clear();
+        pickedFile = dir.filePath(QLatin1String(file));
+        w.saveImage();
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_FALSE(QFile::exists(pickedFile));
+        EXPECT_FALSE(QFileInfo(pickedFile).dir().exists()) << "the folder is not created";
+    }
 }
 
 TEST_F(StillExportTest, ExportDialogsStartInTheRememberedFolderThenTheProjectsThenHome) {
